PosixLauncher::WinExec spawns the program first and only then starts the thread that waits for it. If that thread cannot be started, the std::thread constructor throws out of WinExec although the program is already running. The caller gets an exception instead of a launcher value, and the finished program stays behind as a zombie. Running short of threads should not leave a program running that the caller was never told about. In that case WinExec should return 0, out of resources, and start no program. Successful launches and the values for failed spawns should stay as they are.

WinExec ends with two steps whose order matters. It calls spawnProgram, maps a non-zero errno through launcherValueFromErrno, and then creates a detached std::thread that loops on waitpid for the new pid. Only after that does it return kStarted, which is 33.

The weak point is the second step. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN, and it can throw std::bad_alloc because it allocates state for the new thread. Nothing in this tail catches either exception, and by then spawnProgram has already succeeded.

Two things go wrong together. The caller of WinExec expects a UINT, since ProgramLauncher promises 32 or more on success and 0 to 31 otherwise, but it receives an exception. Meanwhile the program runs on and nobody holds its pid any more, so it becomes a zombie when it ends. A caller that treats the exception as a failed launch is wrong, and a retry could start a second copy beside the first.

Catching the exception after the spawn is the smallest remedy, but no good answer is left at that point. Returning kStarted would be truthful about the launch and would still leave the zombie. Returning a failure would be false, because the program is running. Killing the child and reaping it on the spot would make the failure true, but the program may already have opened or truncated its output file by then.

Ignoring SIGCHLD for the whole process would avoid zombies without a thread, but it also takes the wait status away from everybody else. The ChildProcess class in program_spawn.h waits for its own child and returns that status, so a process-wide setting would break it. A single shared thread that calls waitpid for any child has the same flaw, because it could collect a child that ChildProcess is waiting for.

I therefore reverse the order: the thread comes first, then the program. If the thread cannot be had, nothing has been started and a plain failure value is the truth. Once the thread exists, the remaining work is to hand it a pid, which needs no further thread.

The thread then has to begin before the pid is known, so it needs a way to receive it. A std::promise<pid_t> with its std::future fits well. I put both into a small class, Reaper, whose constructor starts the detached thread with the future and whose takeOver passes the pid on. The shared state lives as long as either side needs it, so the detached thread never touches the Reaper object, which is gone soon after WinExec returns.

The new order adds a case that does not exist today: the thread is waiting and the spawn fails. Without care the promise would be destroyed unfulfilled, get would throw in the thread, and an exception that escapes a thread ends the process. The destructor of Reaper therefore sends kNoProgram when no pid has been handed over, and the thread returns at once. That value is 0, and the check before the wait is essential, because waitpid with 0 means any child in the caller's process group.

The sequence itself goes into startReaped, which creates the Reaper, spawns, maps a spawn error, hands over the pid and returns kStarted. One try block surrounds it. A std::system_error goes through launcherValueFromErrno by its code value, which is an errno for a failed thread start, and std::bad_alloc becomes kOutOfResources directly. I keep the mapping in launcherValueFromErrno because it already describes these numbers, and I extend its comment to name the second source.

Take a valid program at a moment when no further thread is available. Under the present lines spawnProgram returns 0, the program runs, the thread constructor throws with EAGAIN, and WinExec returns no value at all. Under the new lines the Reaper constructor throws before spawnProgram is reached, launcherValueFromErrno turns EAGAIN into kOutOfResources, and WinExec returns 0 with no program started.

Now take a file that the system cannot execute, so that spawnProgram returns ENOEXEC. Today that gives kBadFormat, which is 11, and no thread is created. With the new order the thread exists briefly, is sent kNoProgram and ends, and the result is still 11. The one overlap is a bad file and no thread at the same time: the answer is then 0, because the thread is asked for first. That is acceptable, since the shortage is real and nothing has run.

A very short program may end before its pid reaches the thread. That is harmless: the child stays a zombie until waitpid collects it, and its pid cannot be reused before then. The retry on EINTR moves into the thread function unchanged, so an interrupted wait still continues. The caller still does not wait for the program to end.

The try block covers only startReaped. An allocation failure while WinExec collects the environment pointers still propagates as it does now, and I leave that alone because no program exists at that point. The need for the two new exception types and the promise brings in the headers future, new and system_error. The opening comment of the file also has to change, because it says that WinExec spawns the program and then leaves the waiting to a thread.

For tests, the steady behaviour is the easy part: a launch that works returns 33, the child is eventually gone from the process table, and a spawn failure keeps its value. A failed launch followed by a working one would also show that a dismissed thread does no harm. Forcing a thread shortage is harder, because a process limit can make the spawn fail with the same EAGAIN and it does not bind a privileged user. Such a test would have to check that the program left no trace, not just that the value is 0.

@@ -1,8 +1,8 @@
 /*
  * Starts a program from a command line and reports the outcome in the classic launcher's numbers.
- * WinExec splits the line, finds the program, builds its environment and spawns it, then leaves
- * the waiting to a detached thread. The caller gets its answer without waiting for the program to
- * end.
+ * WinExec splits the line, finds the program and builds its environment. It then starts a detached
+ * thread for the waiting, and spawns the program only once that thread is there. The caller gets
+ * its answer without waiting for the program to end.
  */
 #include "core/posix_launcher.h"
 
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <new>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 namespace {
 
 // The classic launcher's return values.
+// Also the answer when no thread can be had to wait for the program, which is then not started.
 constexpr UINT kOutOfResources = 0;
 constexpr UINT kFileNotFound = 2;
 constexpr UINT kPathNotFound = 3;
@@ -34,7 +38,8 @@
 constexpr UINT kStarted = 33;
 
 // Of these values, classifyLaunchResult tells apart 2 and 3 as not found and 11 as bad format; the
-// rest become a general failure.
+// rest become a general failure. The errno is that of a failed spawn, or of a waiting thread that
+// could not be started.
 UINT launcherValueFromErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -57,11 +62,72 @@
     }
 }
 
+// Nobody waits for the encoder, yet it must not linger as a zombie: a detached thread reaps it
+// aside. The thread is started before the program, so the constructor throws while there is still
+// nothing to reap.
+class Reaper {
+public:
+    Reaper() { std::thread(&Reaper::run, handover_.get_future()).detach(); }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    // Without a program to wait for, the thread is sent home.
+    ~Reaper() {
+        if (!handedOver_) {
+            handover_.set_value(kNoProgram);
+        }
+    }
+
+    // Leaves the started program to the thread; called once at most.
+    void takeOver(pid_t pid) {
+        handover_.set_value(pid);
+        handedOver_ = true;
+    }
+
+private:
+    // No started program has this pid. It must not reach waitpid, where it means any child of the
+    // process group.
+    static constexpr pid_t kNoProgram = 0;
+
+    // Holds nothing of the Reaper but the future, as WinExec returns before the program ends.
+    static void run(std::future<pid_t> handover) {
+        const pid_t pid = handover.get();
+        if (pid == kNoProgram) {
+            return;
+        }
+        // A wait interrupted by a signal is repeated.
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> handover_;
+    bool handedOver_ = false;
+};
+
 // With the error code overload a path that cannot be examined counts as no file instead of
 // throwing.
 bool isFile(const std::filesystem::path& candidate) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(candidate, ignored);
+}
+
+// Starts the program with a thread ready to reap it, and gives the launcher's value. Without such
+// a thread the program is not started at all.
+UINT startReaped(const SpawnRequest& request) {
+    try {
+        Reaper reaper;
+        pid_t pid = 0;
+        const int error = spawnProgram(request, pid);
+        if (error != 0) {
+            return launcherValueFromErrno(error);
+        }
+        reaper.takeOver(pid);
+        return kStarted;
+    } catch (const std::system_error& failure) {
+        return launcherValueFromErrno(failure.code().value());
+    } catch (const std::bad_alloc&) {
+        return kOutOfResources;
+    }
 }
 
 } // namespace
@@ -126,20 +192,7 @@
     envp.push_back(const_cast<char*>(showModeEntry.c_str()));
     envp.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int error = spawnProgram({*program, std::move(arguments), envp.data()}, pid);
-    if (error != 0) {
-        return launcherValueFromErrno(error);
-    }
-    // Nobody waits for the encoder, yet it must not linger as a zombie: reap it aside.
-    std::thread([pid] {
-        // The thread has its own copy of pid, as WinExec returns before the program ends. A wait
-        // interrupted by a signal is repeated.
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
-    return kStarted;
+    return startReaped({*program, std::move(arguments), envp.data()});
 }
 
 } // namespace velmora
